The detailed receivables benchmark runs the print path five times, but only the first run has interest to store. From the second run on, the refresh finds the values the previous run left, so the median of the refresh, and with it the median of the whole, describes a report that is printed again rather than one that is printed first.

Make each run start with the instalments as loaded, so that these medians include the writing. Report the repeated refresh as a figure of its own, outside the whole, and print how many instalments received interest. Keep the existing output lines.

The loop over the five runs carries a comment that admits the problem: nothing resets the instalments between runs, so from the second run on the refresh meets the values the previous one stored. The comment is accurate, but the printed figures do not say it. Someone who reads "interest refresh: median" on the console takes it for the cost of the refresh in general.

The distinction matters because of how the server treats an UPDATE. AtualizarJurosReceber is one UPDATE that computes diasdecorrido, vrjuros and valorcorrigido from the row's own values. When the computed values equal the stored ones, MariaDB finds the row and evaluates the expressions, but it does not write the row. The first run therefore pays for row changes, undo and redo, while the four later runs pay for little more than the scan.

One instalment shows it. Take a balance of 100 with an interest date 100 days back, at the rate of 0.333 the benchmark passes. The refresh stores 100 days, 33.30 of interest and a corrected value of 133.30. Under the present lines the first run writes those three values, and runs two to five compute 100, 33.30 and 133.30 again and change nothing. Under the new lines the row is back at its column defaults before each run, so all five runs have the same three values to write.

The median turns this from a small distortion into a wrong answer. bench::mediana sorts the values and takes the middle one, so with one writing run among five it discards exactly the run that had the work. With made-up timings of 900, 100, 100, 100 and 100 ms, the present code prints 100 for the refresh. With the reset, five runs near 900 print about 900, and the 100 appears on a line of its own. The whole has the same bias, since the refresh is its first stage, and the whole is the figure held against the goal of 10000 ms.

Both situations exist in real use, which is why I want two figures instead of swapping one for the other. The days past due grow with the calendar, so the first print of a day has new interest to store, and a second print on the same day does not. The goal should be judged on the more expensive of the two, so the writing refresh stays inside the whole. The repeated refresh is timed after the outer timer has stopped and goes into its own vector, jurosRepetido.

For the reset I considered truncating and loading the table again before each run. That would be the most literal way of returning to the loaded state, but it repeats the most expensive part of the preparation five times and also calls for the statistics to be gathered again. An UPDATE of just the columns the refresh writes is enough. According to its declaration AtualizarJurosReceber touches those three and no others, and the month column belongs to a different refresh that this path does not call.

The value to reset to needs some care. Setting the columns to NULL would be valid, because the refresh itself stores NULL for an instalment without an interest date. However, instalments that are not past the grace days are never refreshed, so a NULL there could differ from what the load gave them and reach the query. The load does not name these columns, so they hold their defaults, and assigning the keyword default restores exactly that, whatever the schema says. A nullable column always has a default, an implicit NULL if nothing else, so the assignment should also be accepted in strict mode.

Another way would be to wrap each run in a Transaction and let it roll back. That would undo the refresh without naming any column, but the rest of the path would then run inside an open transaction, reading its own uncommitted rows, and the commit would never be part of the timed work. Transaction also refuses to join one that is already open. I prefer autocommitted statements, as the path has now.

Since the figures now depend on the reset, it should be checked. Connection::exec returns matched rows, not changed ones, so the reset must return parcelas on every run, including the first, when it probably changes nothing. I put an ASSERT_EQ on that directly in the loop body, where a failure ends the test; the row check inside the timed lambda only leaves the lambda. It also sits before the outer timer, so neither the UPDATE nor the comparison is counted.

The refresh is now sent from two places, and both must use the same branch, criterion, rate and grace days, or the second would not find its values already stored. A small helper, atualizarJuros, holds the criterion, rate and grace days once, and both calls pass it the same branch. I place it in an unnamed namespace with the reset and a count of the instalments whose vrjuros is above zero. The count is printed after the loop so that a reader can see how many rows the refresh had to write, which matters when the size is changed through the environment.

Some limits remain, and I accept them. The reset leaves modified pages and old row versions behind, and the server may still be cleaning them up while the next timed stage runs, so a little background work can leak into the figures. If the clock passes midnight between the two refreshes of a run, the second one does have values to write, but one such run out of five does not move a median much. For that same reason I do not assert that the count is identical before and after the repeated refresh: an instalment could cross the grace limit at midnight.

The existing labels stay as they are, so anything that picks out "interest refresh: median" or the line of the whole still finds it. What changes is the meaning: both will probably come out higher than in earlier runs on the same machine, and they should not be compared with those directly. The opening comment has to say so in substance, by stating that each run starts from the loaded state and that the repeated refresh is timed apart. The comment about nothing resetting the instalments becomes false and gives way to one that explains why the reset is there.

@@ -1,7 +1,10 @@
 // The detailed receivables by customer over 50 000 open instalments of 10 000 customers (half of them
 // overdue), with the customers' register data, through the code "&Imprimir" of the wizard runs: the
 // interest refresh past the grace days, the query, the grand totals, the page building and the PDF.
-// Goal: the whole under 10 s median. Prints each part's median, the pages and the machine's load.
+// Goal: the whole under 10 s median. Each run starts with the instalments as loaded, so its refresh has
+// the interest to write, as the first print of a day has. The same refresh sent again, which finds its
+// values already stored, is timed apart and is no part of the whole.
+// Prints each part's median, the instalments given interest, the pages and the machine's load.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33109 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_receber_cliente_bench
@@ -19,11 +22,38 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The refresh the print path begins with: 0.333 % a day on what is past 5 days of grace. Sent from
+// two places of the run, which must agree for the second one to find its values already stored.
+void atualizarJuros(Connection& c, const QString& filial)
+{
+    gerencial::AtualizarJurosReceber(c, filial, gerencial::CriterioJuros::Carencia, Currency::fromString(u"0.333"), 5);
+}
+
+// Puts the three columns the refresh writes back to what the load left in them: the load names none
+// of them, so they hold their defaults. Returns the instalments matched, changed or not.
+qint64 desfazerJuros(Connection& c)
+{
+    return c.exec(QStringLiteral("update crmovclientes set diasdecorrido = default, vrjuros = default,"
+                                 " valorcorrigido = default"));
+}
+
+// The instalments that hold late interest.
+qint64 parcelasComJuros(Connection& c)
+{
+    return c.scalar(QStringLiteral("select count(*) from crmovclientes where vrjuros > 0")).toLongLong();
+}
+
+} // namespace
+
 // Loads customers and open instalments, then runs the whole print path five times, timing each
 // stage inside one outer timer. Control passes from the interest refresh to the query and totals,
 // whose results feed the page building, whose document feeds the PDF; the stages must keep this
 // order. The filter is shared by the query and the totals, so both cover the same instalments.
 // Both tables are truncated first, and the size comes from the environment or the defaults.
+// Before each run the refreshed columns go back to their loaded state, and after it the refresh is
+// sent once more by itself; both stay outside the timer of the whole.
 TEST(ReceberPorCliente, DetalhadoComDadosEPdf)
 {
     Connection& c = testkit::db();
@@ -65,19 +95,20 @@
     m.operador = QStringLiteral("ANA");
     m.filial = f.filial;
     m.agora = QDateTime::currentDateTime();
-    std::vector<double> juros, consulta, paginas, pdf, total;
+    // juros is the refresh with values to write, a part of the whole; jurosRepetido is the same
+    // refresh sent again after it.
+    std::vector<double> juros, jurosRepetido, consulta, paginas, pdf, total;
     int nPaginas = 0;
     qint64 bytes = 0;
-    // Nothing resets the instalments between runs, so from the second run on the refresh meets the
-    // values the previous one stored.
     for (int i = 0; i < 5; ++i) {
+        // The server does not write a row whose values stay the same. Without the reset only the
+        // first run would write, and the median would leave that run out.
+        ASSERT_EQ(desfazerJuros(c), parcelas);
         double t[4] = {};
         // The outer timer also covers the row check and the release of the data set and report, so
         // the whole comes out slightly above the sum of its parts.
         total.push_back(bench::cronometrar([&] {
-            t[0] = bench::cronometrar([&] {
-                gerencial::AtualizarJurosReceber(c, f.filial, gerencial::CriterioJuros::Carencia, Currency::fromString(u"0.333"), 5);
-            });
+            t[0] = bench::cronometrar([&] { atualizarJuros(c, f.filial); });
             // Declared outside the inner timers because the page building below still needs both.
             DataSet d;
             gerencial::TotaisReceber tot;
@@ -98,11 +129,17 @@
         consulta.push_back(t[1]);
         paginas.push_back(t[2]);
         pdf.push_back(t[3]);
+        // Same day, rate and rows: nothing is left to change, as when the report is printed again.
+        jurosRepetido.push_back(bench::cronometrar([&] { atualizarJuros(c, f.filial); }));
     }
     std::printf("load %s\n", bench::cargaDaMaquina().constData());
     std::printf("%d pages, PDF of %lld bytes\n", nPaginas, bytes);
-    // Each median is taken over its own five values, so the parts need not add up to the whole.
+    std::printf("%lld of %d instalments given interest by the refresh\n", parcelasComJuros(c), parcelas);
+    // Each median is taken over its own five values, so the parts need not add up to the whole. The
+    // refresh with its values already stored is not one of the parts.
     std::printf("interest refresh: median %.0f ms\n", bench::mediana(juros));
+    std::printf("interest refresh again, values already stored: median %.0f ms (not in the whole)\n",
+                bench::mediana(jurosRepetido));
     std::printf("query and totals: median %.0f ms\n", bench::mediana(consulta));
     std::printf("pages: median %.0f ms\n", bench::mediana(paginas));
     std::printf("PDF: median %.0f ms\n", bench::mediana(pdf));
